When the device turns pairing down only for the moment, because it is busy or wants a pause after too many tries, the flow draws lasting conclusions. A remembered pairing that meets such a refusal during pair-verify is forgotten and has to be made again with a PIN. A transient offer that meets one is reported as not taken at all. Such refusals should end the attempt with a message that explains the wait, with the pairing kept and transient pairing not written off. Pair-verify should treat "unavailable" the same way. Refusals that really concern the pairing must behave as they do today.

The fault is easiest to see in `onVerifyFailed()`. It logs the failure and then asks a single question, whether `m_verifyingRemembered` is set. If it is, the code calls `m_memory.forget(m_deviceKey)` and tells the user that the device no longer knows this computer. The failure's `error` and `deviceCode` appear in the text but take no part in the decision.

That is too coarse, because the failure codes say different things. `tlv8::ErrorAuthentication` can mean that the device does not know the pairing, and forgetting it is then right. `tlv8::ErrorBusy` means that another pairing is under way, and `tlv8::ErrorBackoff` asks for a delay. Neither says anything about whether our stored pairing is good. The class is documented to forget a pairing when the device no longer knows it, so the present behaviour also goes further than its own description.

Take a remembered pairing with `m_pinAllowed` true and a refusal whose `deviceCode` is `tlv8::ErrorBusy`. Today the pairing is forgotten, the notice claims the device no longer knows this computer, and `startSetup(false)` begins PIN setup with a device that has just said it is occupied. With the new check, `forget()` is not called, no notice goes out, and `fail()` carries a message saying that the device is busy with another device and that the pairing is kept. Choosing the item again later can then use the same pairing.

`onSetupFailed()` has the same weakness on the transient path. Any `DeviceRefused` there emits `transientRefused()`, which the rest of the program understands as an instruction to pair with a PIN from now on. With `tlv8::ErrorBackoff`, a `retryDelaySeconds` of 30 and `m_pinAllowed` false, the present code emits that signal and then fails with an empty string, so the user learns neither the reason nor the delay. With the new check the signal stays silent, and the message says that the device refuses for now after too many tries, with "(for 30 seconds)" in it.

I want one definition of a refusal that is only for now, used by both paths, so I put it in a small predicate, `isTemporaryRefusal()`, in the anonymous namespace. It first requires `PairingError::DeviceRefused`, because `deviceCode` has a meaning only for that error. It then accepts the codes for backoff, too many tries, unavailable and busy. Every other code, including unknown and authentication, gives false and follows the route it follows today.

`tlv8::ErrorMaxPeers` stays out of the predicate on purpose. A lack of room for another pairing does not pass by waiting; the user has to remove a paired device in the settings, and the setup text already says so. Treating that code as temporary would give the wrong advice.

`tlv8::ErrorUnavailable` needs more care. During pair-verify it clearly does not say that the pairing is unknown, so the pairing should survive it. During transient setup, however, a device that offers only PIN pairing could plausibly answer with that very code. If I ended the flow there, such a device would never reach its PIN. So the transient check excludes this code, and the existing fallback to the PIN remains for it.

I also consider `PairingError::Internal`, which describes a problem on our side and not a verdict from the device. Keeping the pairing there is tempting, but a stored pairing that makes a primitive fail every time would then block the way to a new PIN pairing for good. I therefore limit the change to explicit statements from the device, and local failures of a remembered pairing behave as before.

Another approach would be to wait for `retryDelaySeconds` and send the request again from here. I decide against it. The flow runs as part of opening a connection whose deadline bounds the wait for each answer, and the device may ask for a longer pause than that. A repeat would also need a timer and a limit on attempts. The existing texts already ask the user to wait and choose the item again, so ending the flow with a clear message fits the way it already works.

The transient path now needs the same wording that the end of `onSetupFailed()` builds for backoff, too many tries and busy. Copying that chain of conditions would leave two sets of texts to keep equal, so I move it into a helper, `setupFailureMessage()`, and call it from both places. The wording for PIN setup stays word for word the same, including the general text for codes without one of their own. The delay phrase becomes `retryDelayText()`, because the pair-verify message wants it too.

Pair-verify gets its own text from `verifyPostponedMessage()`. Reusing the setup wording would be misleading, since it speaks of pairing while the user has already paired. The new text gives the reason, adds the delay when the device sent one, and says that the pairing is kept. That last part matters most, because it tells the user that no PIN is needed next time.

In `onVerifyFailed()` the check goes before the test of `m_verifyingRemembered`, so it also covers a pairing that has just been made. Such a pairing is not forgotten on failure today either, but its message gives only the general reason and invites another try at once. With the check in front, the user is asked to wait in both cases. A step of kind `NeedPin` during verify probably carries a default failure, whose error is `Internal`, so it cannot be mistaken for a temporary refusal.

Callers notice a few differences. For these refusals `failed()` now arrives with text where it could be empty before, namely when no PIN was allowed. `pinAllowed` still governs the fallback to PIN setup, but a refusal that is only for now no longer reaches that fallback, except when transient setup is answered with unavailable. The comments on the constructor, on `startVerify()` and at the top of the file describe the old rule, so they have to be brought into line.

A test should run pair-verify with a remembered pairing against each of the four temporary codes, and check that `recall()` still returns the pairing, that `pinNeeded()` is not emitted and that `failed()` has a message. It should also pin that `tlv8::ErrorAuthentication` still forgets the pairing. For transient setup, busy should end the flow without `transientRefused()`, while unavailable and authentication should still emit it. A backoff with a delay of 30 should show those seconds in both the setup and the verify message, and one without a delay should show no parentheses.

@@ -4,7 +4,8 @@
  * pairing. Each step's bytes go out as a request, and the answer goes back into the current setup
  * or verify object until it is done, needs a PIN or fails. Success hands the secret to the
  * connection and emits verified(). Every failure ends in fail(), which clears all state and emits
- * failed() with a message that may be empty.
+ * failed() with a message that may be empty. When the device is busy or asks for a pause, the flow
+ * ends without forgetting a remembered pairing and without giving up transient pair-setup.
  */
 #include "app/HomeKitPairingFlow.h"
 
@@ -26,11 +27,90 @@
 // The bounds apply to the trimmed PIN's UTF-8 length in bytes, not to its characters.
 constexpr qsizetype maxPinBytes = 64;
 
+// Whether the device turns us down only for now. Such a refusal does not say that it no longer
+// knows a pairing. The device code has a meaning only when the device itself refused.
+bool isTemporaryRefusal(const PairingFailure& failure)
+{
+    if (failure.error != PairingError::DeviceRefused) {
+        return false;
+    }
+    switch (failure.deviceCode) {
+    case tlv8::ErrorBackoff:
+    case tlv8::ErrorMaxTries:
+    case tlv8::ErrorUnavailable:
+    case tlv8::ErrorBusy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For example " (for 30 seconds)"; empty when the failure carries no retry delay.
+QString retryDelayText(const PairingFailure& failure)
+{
+    return failure.retryDelaySeconds
+               ? QStringLiteral(" (for %1 seconds)").arg(*failure.retryDelaySeconds)
+               : QString();
+}
+
+// What the user reads when pair-setup ends the flow, transient or with a PIN.
+QString setupFailureMessage(const QString& deviceName, const PairingFailure& failure)
+{
+    if (failure.error == PairingError::DeviceRefused) {
+        switch (failure.deviceCode) {
+        case tlv8::ErrorBackoff:
+        case tlv8::ErrorMaxTries:
+            return QStringLiteral(
+                       "The Apple TV \u201c%1\u201d refuses to pair for now after too many tries%2. Wait, "
+                       "then choose the item again.")
+                .arg(deviceName, retryDelayText(failure));
+        case tlv8::ErrorMaxPeers:
+            return QStringLiteral(
+                       "The Apple TV \u201c%1\u201d has no room for another paired device. Remove one in "
+                       "its settings, then choose the item again.")
+                .arg(deviceName);
+        case tlv8::ErrorBusy:
+            return QStringLiteral(
+                       "The Apple TV \u201c%1\u201d is pairing with another device. Wait until it has "
+                       "finished, then choose the item again.")
+                .arg(deviceName);
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Orvanta could not pair with the Apple TV \u201c%1\u201d: %2. Choose the item again "
+                          "to try once more.")
+        .arg(deviceName, QString::fromStdString(failure.describe()));
+}
+
+// What the user reads when pair-verify meets a temporary refusal: the pairing is still good, so
+// the text asks for a wait and not for a PIN.
+QString verifyPostponedMessage(const QString& deviceName, const PairingFailure& failure)
+{
+    QString reason;
+    switch (failure.deviceCode) {
+    case tlv8::ErrorBackoff:
+    case tlv8::ErrorMaxTries:
+        reason = QStringLiteral("refuses this computer for now after too many tries");
+        break;
+    case tlv8::ErrorBusy:
+        reason = QStringLiteral("is busy with another device");
+        break;
+    default:
+        reason = QStringLiteral("cannot verify this computer right now");
+        break;
+    }
+    return QStringLiteral("The Apple TV \u201c%1\u201d %2%3. The pairing is kept: wait, then choose the "
+                          "item again.")
+        .arg(deviceName, reason, retryDelayText(failure));
+}
+
 } // namespace
 
 // The connection and memory are kept by reference and must outlive the flow. transient only offers
 // transient setup first. pinAllowed decides whether a refused or forgotten pairing may fall back
-// to PIN setup.
+// to PIN setup. A device that is busy or asks for a pause ends the flow instead, whatever
+// pinAllowed says.
 HomeKitPairingFlow::HomeKitPairingFlow(ControlConnection& connection, PairingMemory& memory,
                                        std::string deviceKey, QString deviceName, bool transient,
                                        bool pinAllowed, QObject* parent)
@@ -82,7 +162,7 @@
 }
 
 // remembered decides what a later failure does: a remembered pairing is forgotten and may be
-// replaced, while a new one just fails.
+// replaced, while a new one just fails. A temporary refusal forgets neither.
 void HomeKitPairingFlow::startVerify(const AccessoryPairing& accessory, bool remembered)
 {
     const auto identity = m_memory.identity();
@@ -233,7 +313,14 @@
     systemLog(QStringLiteral("Pair-setup with \"%1\" failed: %2")
                   .arg(m_deviceName, QString::fromStdString(failure.describe())));
     const bool refused = failure.error == PairingError::DeviceRefused;
-    // The device refusing transient setup, or its proof not matching, both mean it wants a PIN.
+    // A device that is busy or asks for a pause has not turned transient setup down, so
+    // transientRefused() is not emitted. "Unavailable" may be how a device says that it takes only
+    // a PIN, so that code still falls back below.
+    if (m_transient && isTemporaryRefusal(failure) && failure.deviceCode != tlv8::ErrorUnavailable) {
+        fail(setupFailureMessage(m_deviceName, failure));
+        return;
+    }
+    // Any other refusal of transient setup, or its proof not matching, means it wants a PIN.
     // Setup restarts with one only when pinAllowed; otherwise it fails silently after
     // transientRefused().
     if (m_transient && (refused || failure.error == PairingError::WrongProof)) {
@@ -259,41 +346,21 @@
         startSetup(false);
         return;
     }
-    QString message;
-    // The retry delay is added to the message only when the failure carries one.
-    if (refused && (failure.deviceCode == tlv8::ErrorBackoff || failure.deviceCode == tlv8::ErrorMaxTries)) {
-        message =
-            QStringLiteral(
-                "The Apple TV \u201c%1\u201d refuses to pair for now after too many tries%2. Wait, "
-                "then choose the item again.")
-                .arg(m_deviceName, failure.retryDelaySeconds
-                                       ? QStringLiteral(" (for %1 seconds)").arg(*failure.retryDelaySeconds)
-                                       : QString());
-    } else if (refused && failure.deviceCode == tlv8::ErrorMaxPeers) {
-        message =
-            QStringLiteral("The Apple TV \u201c%1\u201d has no room for another paired device. Remove one in "
-                           "its settings, then choose the item again.")
-                .arg(m_deviceName);
-    } else if (refused && failure.deviceCode == tlv8::ErrorBusy) {
-        message =
-            QStringLiteral("The Apple TV \u201c%1\u201d is pairing with another device. Wait until it has "
-                           "finished, then choose the item again.")
-                .arg(m_deviceName);
-    } else {
-        message = QStringLiteral(
-                      "Orvanta could not pair with the Apple TV \u201c%1\u201d: %2. Choose the item again "
-                      "to try once more.")
-                      .arg(m_deviceName, QString::fromStdString(failure.describe()));
-    }
-    fail(message);
+    fail(setupFailureMessage(m_deviceName, failure));
 }
 
 void HomeKitPairingFlow::onVerifyFailed(const PairingFailure& failure)
 {
     systemLog(QStringLiteral("Pair-verify with \"%1\" failed: %2")
                   .arg(m_deviceName, QString::fromStdString(failure.describe())));
-    // A remembered pairing that fails verify is forgotten before any new setup, so a later start
-    // does not try it again.
+    // A temporary refusal says nothing against the pairing, remembered or new. It is not
+    // forgotten, and the flow ends without asking for a PIN.
+    if (isTemporaryRefusal(failure)) {
+        fail(verifyPostponedMessage(m_deviceName, failure));
+        return;
+    }
+    // A remembered pairing that fails verify in any other way is forgotten before any new setup,
+    // so a later start does not try it again.
     if (m_verifyingRemembered) {
         m_memory.forget(m_deviceKey);
         emit notice(QStringLiteral(
